The test for a failed save in the language window says in a comment that the window is still open and that the user can try again or cancel, but it checks neither. It compares only the dialog result, which is also Rejected for a window that has closed itself after the error. We want the test to show that the window really stays open after the error message. Once the obstacle is gone, it should also cover saving again, going back to English and pressing OK, and cancelling, with the result and the file contents checked in each case.

The present test puts a folder named Language.txt where the file should go, chooses index 1, presses OK and answers the error box. It then checks the message text, checks that the folder is still there, and compares `window.result()` with `QDialog::Rejected`. The comment on that last line claims more than the line proves: it says that the window is still open and that the user can try again or cancel.

The weakness lies in what `result()` means. A `QDialog` that has not finished reports 0, and `QDialog::Rejected` is also 0. Suppose the error path called `reject()` after the message. The user would lose the window and the choice, yet the present comparison would still receive 0 and pass. The test also never shows the window, so `isVisible()` would be false from the start and could not tell the two situations apart.

So the window has to be shown before OK is pressed. I use `showActive` from the window driver, which returns whether the window became active, and wrap it in `QVERIFY`. It goes before `whenModalOpens`, because that call starts a five-second limit for the error box, and waiting for activation should not use up that time. After the failure, `isVisible()` must be true. I keep the comparison with Rejected beside it, since it still rules out an accepted dialog.

Staying open is only useful if the window still works, so the test goes on from there. It removes the folder with `rmdir`, sets the box again, presses a button, and checks that the window closes with the right result and file contents. A separate test would need the same folder, the same window and the same answer to the error box, so I prefer to give the existing test data rows. Each row then checks the report first and the recovery afterwards, and the setup exists once.

Three rows cover what a user can sensibly do next. With choice 1 and OK, the file must hold "Chinese\r\n" and the result must be Accepted. This would catch code that records the choice as loaded before the write has succeeded, because the second OK would then see no change and write nothing. With choice 0 and OK, the dialog is accepted but no file appears: nothing could be read at the start, so English is the loaded choice, and the class promises to write only a choice that differs from it. With choice 1 and Cancel, the result is Rejected and no file appears.

Removing the folder before Cancel matters as well. If the folder stayed, the absence of a written file would prove little, because no write could succeed anyway. With the path free, `fileContents` returns "<missing>" only if the button really wrote nothing. The same holds for the row that goes back to English.

Take the first row as an example. Under the present lines the test ends with the folder in place and `result()` at 0, whether the window is open or closed. Under the new lines `isVisible()` is true at that point, the folder goes, and the second OK leaves `isVisible()` false, `result()` equal to Accepted and the file equal to "Chinese\r\n". In the Cancel row, `result()` is 0 before and after the click, so there it is the change in visibility that proves that Cancel closed the window.

One risk remains in how a regression would appear. The answer to the error box serves a single modal window, so if the second OK wrongly reported an error again, nothing would close that box and the test would probably wait until the test framework stops it. I accept that, because it still ends as a failure and a second answer would only complicate the rows. I have inferred the dialog's recovery from its stated contract and from the existing comment, so the three rows should be run once against the real window. The opening comment of the tests also gains a sentence saying that a failed save is reported and leaves the window open.

@@ -4,7 +4,7 @@
  * optionally seeds the file. It then opens the window, changes the box, presses a button or key,
  * and compares the file bytes. The window reads the file when it is built, so any file must exist
  * before the window is constructed. OK writes "English\r\n" or "Chinese\r\n", but only when the
- * choice differs from what was loaded.
+ * choice differs from what was loaded. A failed save is reported and leaves the window open.
  */
 #include "CIdiomatDlg.h"
 #include "TestFiles.h"
@@ -30,6 +30,7 @@
     void typingPicksOnlyListedEntries();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void unwritableFolderIsReported_data();
     void unwritableFolderIsReported();
 };
 
@@ -203,13 +204,34 @@
     QCOMPARE(fileContents(path), after);
 }
 
+void TestIdiomat::unwritableFolderIsReported_data() {
+    // What the user does after the error, once the file can be written: the entry chosen and the button.
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("after");
+    const int ok = CIdiomatDlg::Ok, cancel = CIdiomatDlg::Cancel;
+    const int rejected = QDialog::Rejected, accepted = QDialog::Accepted;
+    // The failed save does not count as saved: the same choice is written now.
+    QTest::newRow("OK again") << 1 << ok << accepted << QByteArray("Chinese\r\n");
+    // English is still the loaded choice, so going back to it leaves nothing to write.
+    QTest::newRow("back to English, OK") << 0 << ok << accepted << QByteArray("<missing>");
+    QTest::newRow("Cancel") << 1 << cancel << rejected << QByteArray("<missing>");
+}
+
 void TestIdiomat::unwritableFolderIsReported() {
+    QFETCH(int, choice);
+    QFETCH(int, button);
+    QFETCH(int, result);
+    QFETCH(QByteArray, after);
     // A folder named Language.txt stands where the file should go: no user, root included, can write it.
     ScopedCurrentDir dir;
     // mkdir puts a folder where the file would be written.
     QVERIFY(QDir(dir.path()).mkdir("Language.txt"));
     CIdiomatDlg window;
     box(&window, CIdiomatDlg::LanguageBox)->setCurrentIndex(1);
+    // Only a window that was shown can prove below that it stayed open.
+    QVERIFY(showActive(&window));
     QString message;
     // The handler runs when the error box opens, records its text and accepts it, so that click
     // can return.
@@ -223,7 +245,17 @@
     QVERIFY2(message.contains("could not be saved"), qPrintable(message));
     // The folder is still there, so the failed save neither removed nor replaced it.
     QVERIFY(QFileInfo(dir.filePath("Language.txt")).isDir());
-    QCOMPARE(window.result(), int(QDialog::Rejected)); // still open: the user can try again or cancel
+    // Still open: the user can try again or cancel. The result alone would not show this, because it
+    // is Rejected for an open window and for a cancelled one.
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    // With the folder gone the file can be written, so a missing file means that nothing was saved.
+    QVERIFY(QDir(dir.path()).rmdir("Language.txt"));
+    box(&window, CIdiomatDlg::LanguageBox)->setCurrentIndex(choice);
+    click(&window, button);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), result);
+    QCOMPARE(fileContents(dir.filePath("Language.txt")), after);
 }
 
 QTEST_MAIN(TestIdiomat)
